LoadSkin only works properly the first time. Calling it again, for another skin folder or after the language changes, builds a second set of buttons and PTZ lists on top of the first. Button() then returns the new ones, and whatever the operator had set stays behind on the old ones.

A repeated load should give the controls already in the window the new folder's pictures, and the background, tips and preset names should follow as well. Checked buttons, the selected speed and preset, enabled lists and shown diagonal buttons must stay as they are. The first load must give the same window as today.

LoadSkin is a public method that takes a folder, so it reads like something that can be called whenever the look should change. Its body, however, is written for one call only. The tooltip control is the exception, because it is created only when m_toolTip is null. Everything after it is created unconditionally.

The cause is in how the controls are made. Each loop passes a fresh `new SkinButton(this)` or `new PTZButton(this)` to the place lambda, which ends with `m_buttons[id] = b`. On a second call that assignment overwrites the pointer to the first button, but the first button is still a child of the window. It stays alive at the same position, and nothing in the map leads to it any more. The two combo boxes have the same problem, since both are made with new and given the same object names again.

The result is worse than wasted memory. The new button lies over the old one and takes the clicks, but any signal connection made after the first load belongs to the old button. The window declares a connectCommands of its own, which probably makes those connections once at start-up, so after a second load the visible buttons probably do nothing. A check mark is lost in the same way, because a new SkinButton starts unchecked and callers read GetCheck() from whatever Button() returns.

Take the speed list as an example. The operator picks "Very Fast", which is index 3, and the skin is then loaded again. With the present lines a new list is created with kFastSpeed selected, and the closing loop passes its currentIndex(), 2, to the new direction buttons and to 1147. If the window is already on screen, the new combo box also stays hidden, because Qt does not show a child added to a visible parent and no line shows the lists. The operator therefore still sees "Very Fast" while the buttons hold speed 2.

The hidden diagonal buttons are a second example. Button 1142 is created hidden, and the wall asks for the diagonal buttons to be shown when a suitable PTZ camera is selected. If it is showing when the skin is loaded again, the present code makes a second 1142 and hides it, while the first stays visible underneath and is out of Button()'s reach. A later request to hide the diagonals through Button() would then act on the wrong widget.

One way out is to delete the old controls at the start of LoadSkin and build everything again. That removes the duplicates, but it also removes the connections, the check marks, the selections and any pointer another part holds from Button(). All of that would have to be saved and restored, and LoadSkin does not know who made the connections. Keeping the widgets and renewing only what the skin decides is simpler, and pointers already handed out stay valid.

So I separate two things that place does together. The pictures, the position and the tip come from the skin folder, the layout shift and the language, so a lambda named dress applies them on every load. The object name, the entry in m_buttons, the PTZ code, the preset, the caption and the initial visibility are starting state, so they are set only when the button is created. Whether a button is new follows from Button(id) returning null, and no extra member is needed for it.

For the PTZ table the button found has to be treated as a PTZButton. The static_cast is safe because the ids of kPtz are registered only by that loop, which is the same assumption the present speed loop makes. When the button already exists, the loop dresses it and continues, so SetPreset does not put the "Goto" and "Set" buttons back to preset 1 while the list shows another number. A new button gets its visibility last, through setVisible(!s.hidden), which ends in the same state as the present show() followed by hide().

The combo boxes are not in m_buttons, so I look them up by their decimal object names with findChild. I restrict the search to direct children, so that a list of the same name inside a child dialog cannot be picked up by mistake. If the speed list exists, nothing is done to it, and the loop that passes the starting speed runs only together with its creation. After the "Very Fast" example the list still has index 3, and the direction buttons keep the speed they had before the load.

The preset list needs slightly more care, because its entries contain the translated word for "PRESET". When the list already exists I rewrite the 255 texts with setItemText instead of clearing and refilling it. Clearing would move the current index and send index signals that look like a choice by the operator. With setItemText, if preset 10 is selected, index 9 stays selected and only its text can change. Both paths take their texts from one helper, so the padding to two digits cannot differ between them.

Repainting also has to be asked for now. On the first load the window is normally not on screen yet, but on a later one the new main.bmp would sit in m_background until something else caused a paint. An update() after reading the picture handles that. It also covers a folder without main.bmp, where the old background has to disappear. Each dressed button gets update() too, because I do not rely on LoadImageFiles to repaint by itself.

Calling AddTool again for the same button should replace its text, since the control keeps its tools in a map keyed by the widget. That is my reading of its interface and should still be checked in its implementation. The mask needs no change, because it is already computed from the window's size at the time of each call.

On the first load the controls are created in the same order as before, so their stacking and tab order stay the same. The names, positions, captions and starting values are the same as well. The one difference is that a hidden PTZ button is no longer shown for a moment before it is hidden.

A test should load a skin, keep the pointers for a plain and a PTZ button, check a button, select speed 3 and preset index 9, enable both lists and show 1142. After loading a second folder, Button() should return the same pointers, and the window should have exactly one direct child named "1095" and one named "1094". The check mark, both selections, the enabled state and the visible 1142 should all survive, and Picture(kNormal) should point to the second folder's image. A separate case should confirm that the first load still starts with speed index 2, preset index 0 and both lists disabled.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -66,7 +67,8 @@
 
 // One camera-control button. The code and preset are handed to the PTZButton as they stand. The
 // direction flag also selects the buttons that take the speed list's value, and a hidden entry is
-// still created and registered, so Button() finds it.
+// still created and registered, so Button() finds it. Code, preset, caption and hidden state are
+// starting values: they are set when the button is created, and a later skin leaves them alone.
 struct PtzEntry {
     int id;
     const char* pictures[4];
@@ -108,6 +110,33 @@
 // Zero-based index of "Fast" in the speed list; it must follow any change in the order of the
 // items.
 constexpr int kFastSpeed = 2;
+constexpr int kPresetCount = 255;
+
+// The list the window already has under the id, null before the first skin. Only direct children
+// count, so a list inside a child dialog is never taken for it.
+QComboBox* FindList(const QWidget* window, int id) {
+    return window->findChild<QComboBox*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Creates one of the PTZ lists, disabled until a camera with PTZ is chosen.
+QComboBox* CreateList(QWidget* window, int id, const QStringList& items, int selected, int y) {
+    auto* list = new QComboBox(window);
+    list->setObjectName(QString::number(id));
+    list->addItems(items);
+    list->setCurrentIndex(selected);
+    list->setGeometry(810, y, 90, 21);
+    list->setEnabled(false);
+    return list;
+}
+
+// The texts of the preset list. Item index 0 is preset 1, so the preset number is the index plus
+// one. Numbers are padded to two digits: 01, 10, 255.
+QStringList PresetNames(const QString& word) {
+    QStringList names;
+    for (int n = 1; n <= kPresetCount; ++n)
+        names << QStringLiteral("%1 %2").arg(word).arg(n, 2, 10, QLatin1Char('0'));
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +150,9 @@
 // Builds the window's look from one skin folder. File names are appended to the folder directly,
 // so it must end with a separator. m_language must already be set, because the tips and the preset
 // names are read from it here.
+// It may be called again for another folder or language. The controls are created by the first
+// call only; later calls renew pictures, positions, tips and preset names on the same widgets, so
+// pointers from Button(), signal connections and what the operator has set all stay.
 void CMainDlg::LoadSkin(const std::string& folder) {
     // Rounded corners over at least the 1024 x 768 window, so that a smaller
     // window still has the whole skin's shape.
@@ -139,28 +171,41 @@
 
     // A missing picture leaves the background unpainted.
     m_background = vx::readBmpFile(vx::paths::resolve(folder + "main.bmp"));
-
-    // The texts are read here once; a key the language file lacks shows itself.
-    auto tip = [this](const char* key) { return key ? m_language->GetQText(key) : QString(); };
-    // Shared set-up for plain and PTZ buttons: name, pictures, position, optional tip, then
-    // registration under the id. The map holds plain pointers; the window owns the buttons as
-    // their Qt parent.
-    auto place = [&](SkinButton* b, int id, const char* const pictures[4], const char* key, int x, int y, int w,
-                     int h) {
+    // A window already on screen must show the new background, or the lack of one.
+    update();
+
+    // Names a new button and registers it under the id. The map holds plain pointers; the window
+    // owns the buttons as their Qt parent.
+    auto adopt = [this](SkinButton* b, int id) {
         b->setObjectName(QString::number(id));
+        m_buttons[id] = b;
+    };
+    // What the skin decides, for plain and PTZ buttons, new or not: pictures, position and
+    // optional tip. The texts are read on each load; a key the language file lacks shows itself.
+    auto dress = [&](SkinButton* b, const char* const pictures[4], const char* key, int x, int y, int w, int h) {
         b->LoadImageFiles(folder, pictures[0], pictures[1], pictures[2], pictures[3]);
         b->setGeometry(x + m_layoutShift, y, w, h);
         if (key)
-            m_toolTip->AddTool(b, tip(key));
+            m_toolTip->AddTool(b, m_language->GetQText(key));
+        b->update();
+    };
+    auto placePlain = [&](int id, const char* const pictures[4], const char* key, int x, int y, int w, int h) {
+        SkinButton* b = Button(id);
+        const bool isNew = !b;
+        if (isNew) {
+            b = new SkinButton(this);
+            adopt(b, id);
+        }
+        dress(b, pictures, key, x, y, w, h);
         // Qt keeps a child hidden when it is added to a parent that is already visible, so it must
         // be shown explicitly.
-        b->show();
-        m_buttons[id] = b;
+        if (isNew)
+            b->show();
     };
     for (const ButtonEntry& s : kButtons)
-        place(new SkinButton(this), s.id, s.pictures, s.tip, s.x, s.y, s.w, s.h);
+        placePlain(s.id, s.pictures, s.tip, s.x, s.y, s.w, s.h);
     for (std::size_t i = 0; i < std::size(kSplitIds); ++i) {
-        // The strings must outlive the place() call, since the pictures array only points into
+        // The strings must outlive the placePlain() call, since the pictures array only points into
         // them. For 4 tiles the names are 4Scr1, 4Scr2, 4Scr4 and 4Scr4, each under ScrMode and
         // ending in .bmp; the last two slots share a picture.
         std::string names[4];
@@ -168,13 +213,23 @@
         for (int k = 0; k < 4; ++k)
             names[k] = "ScrMode\\" + std::to_string(kSplitTiles[i]) + "Scr" + suffix[k] + ".bmp";
         const char* pictures[4] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
-        place(new SkinButton(this), kSplitIds[i], pictures, nullptr, kSplitX[i], 599, 52, 52);
+        placePlain(kSplitIds[i], pictures, nullptr, kSplitX[i], 599, 52, 52);
     }
     for (const ButtonEntry& s : kButtons2)
-        place(new SkinButton(this), s.id, s.pictures, s.tip, s.x, s.y, s.w, s.h);
+        placePlain(s.id, s.pictures, s.tip, s.x, s.y, s.w, s.h);
     for (const PtzEntry& s : kPtz) {
-        auto* b = new PTZButton(this);
-        place(b, s.id, s.pictures, s.tip, s.x, s.y, s.w, s.h);
+        // No other table uses an id of kPtz, so a button found under one is a PTZButton.
+        auto* b = static_cast<PTZButton*>(Button(s.id));
+        const bool isNew = !b;
+        if (isNew) {
+            b = new PTZButton(this);
+            adopt(b, s.id);
+        }
+        dress(b, s.pictures, s.tip, s.x, s.y, s.w, s.h);
+        // The rest is the starting state. A button in use keeps its preset, and a diagonal one
+        // stays shown or hidden as the selected camera wants it.
+        if (!isNew)
+            continue;
         b->SetPtzCode(s.code);
         b->SetPreset(s.preset);
         // A callback instead of a stored target: every call reads the tile selected at that
@@ -186,35 +241,31 @@
         }
         if (s.direction)
             b->SetNoRepeat(0);
-        // Must come after place(), which shows every button it sets up.
-        if (s.hidden)
-            b->hide();
-    }
-
-    // The PTZ lists, disabled until a camera with PTZ is chosen.
-    auto* speed = new QComboBox(this);
-    speed->setObjectName(QString::number(kSpeedList));
-    speed->addItems({QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast"), QStringLiteral("Very Fast")});
-    speed->setCurrentIndex(kFastSpeed);
-    speed->setGeometry(810, 145, 90, 21);
-    speed->setEnabled(false);
-    auto* preset = new QComboBox(this);
-    preset->setObjectName(QString::number(kPresetList));
-    const QString presetText = m_language->GetQText("PRESET");
-    // Item index 0 is preset 1, so the preset number is the index plus one. Numbers are padded to
-    // two digits: 01, 10, 255.
-    for (int n = 1; n <= 255; ++n)
-        preset->addItem(QStringLiteral("%1 %2").arg(presetText).arg(n, 2, 10, QLatin1Char('0')));
-    preset->setCurrentIndex(0);
-    preset->setGeometry(810, 170, 90, 21);
-    preset->setEnabled(false);
-    // Gives the starting speed to the direction buttons and to 1147, the "Goto" button; zoom and
-    // focus get none here. This runs after the list's index is set, so the value passed is 2. The
-    // cast holds because every id in kPtz was placed as a PTZButton above and no other table uses
-    // it.
-    for (const PtzEntry& s : kPtz)
-        if (s.direction || s.id == 1147)
-            static_cast<PTZButton*>(Button(s.id))->SetSpeed(speed->currentIndex());
+        // Explicit either way, for the same reason as in placePlain().
+        b->setVisible(!s.hidden);
+    }
+
+    // The speed list has nothing of the skin or the language, so a later load leaves it alone.
+    if (!FindList(this, kSpeedList)) {
+        const QComboBox* speed = CreateList(this, kSpeedList,
+                                            {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast"),
+                                             QStringLiteral("Very Fast")},
+                                            kFastSpeed, 145);
+        // Gives the starting speed to the direction buttons and to 1147, the "Goto" button; zoom
+        // and focus get none here. The list's index is set by now, so the value passed is 2. The
+        // cast holds because every id in kPtz was placed as a PTZButton above.
+        for (const PtzEntry& s : kPtz)
+            if (s.direction || s.id == 1147)
+                static_cast<PTZButton*>(Button(s.id))->SetSpeed(speed->currentIndex());
+    }
+    const QStringList presetNames = PresetNames(m_language->GetQText("PRESET"));
+    if (QComboBox* preset = FindList(this, kPresetList)) {
+        // Renamed in place: clearing the list would lose the selected preset.
+        for (int i = 0; i < kPresetCount; ++i)
+            preset->setItemText(i, presetNames[i]);
+    } else {
+        CreateList(this, kPresetList, presetNames, 0, 170);
+    }
 }
 
 // Resolves the selected tile to a recorder connection and camera. It returns false and leaves the
